When a date picture has three or more Ms, reading a date accepts only a month name there, so "15 06  2024" under "DD MMM CCYY" loses its month. Accept a left-aligned month number of one or two digits there too, so such typed dates are usable.

Once the picture holds three or more Ms, `date4init` blanks the two month positions of `date` and relies on `monthFromName` alone to fill them. If that returns 0, nothing is written back and the month stays blank. The rest of `date4init` probably turns those blanks into zeros, which is still not a calendar month. A user who types the month as a number therefore loses it, although the digits stand exactly where the picture expects the month.

I keep the name lookup first and try a number only when it returns 0, so a value that gives a month by name today gives the same month afterwards. The new `monthFromNumber` takes the same arguments as `monthFromName` and follows the same convention of 1 to 12, or 0 for no month. Leaving the two digits already copied into `date` in place would be shorter, but then the first two letters of an unknown name would also stay in the month positions.

The risk is in reading too much into a few characters. With "MMMM" and the value "0012", the first three characters are "001", and taking them as a number would silently give January. So I accept at most two digits, starting at the first M, and require whatever remains of the first three characters to be blank or past the end of the value. Right-aligned numbers such as " 06" stay without a month, as do "00", "13" and "1 2".

With the picture "DD MMM CCYY" and the value "15 06 2024", the month positions end up as "00" today; with the fallback they receive "06". The value "15 6   2024" gives the same month. A test should pin both, along with a month name such as "Jun" under the same picture, and the rejected forms "13 ", "001" and " 06". It should also cover a value that ends right after the digits, because the bounds checks against `valueLen` matter there.

@@ -95,6 +95,22 @@
   return 0;
 }
 
+// For date4init: the month given by its number where the picture has room for
+// a name: one or two digits, the rest of the first three characters blank.
+// Returns 1..12, or 0 when no such number stands there.
+int monthFromNumber(const char *value, std::size_t valueLen, std::size_t start) {
+  int month = 0;
+  std::size_t len = 0;
+  while (len < 2 && start + len < valueLen && std::isdigit(static_cast<unsigned char>(value[start + len]))) {
+    month = month * 10 + (value[start + len] - '0');
+    ++len;
+  }
+  for (; len < 3 && start + len < valueLen; ++len) {
+    if (value[start + len] != ' ') return 0;
+  }
+  return month <= 12 ? month : 0;
+}
+
 // c4atoi of n bytes that are digits and blanks only: leading blanks are
 // skipped and the digits up to the next blank read.
 int blankDigitsValue(const char *bytes, int n) {
@@ -256,11 +272,12 @@
   if (used[2] == 0) std::memcpy(date + 4, "01", 2);
   if (used[3] == 0) std::memcpy(date + 6, "01", 2);
 
-  // A month given by its name.
+  // A month given by its name, or by its number in the name's place.
   if (used[2] >= 3) {
     std::memset(date + 4, ' ', 2);
     const std::size_t start = static_cast<std::size_t>(std::strchr(picture, 'M') - picture);
-    const int month = monthFromName(value, valueLen, start);
+    int month = monthFromName(value, valueLen, start);
+    if (month == 0) month = monthFromNumber(value, valueLen, start);
     if (month != 0) c4ltoa45(month, date + 4, -2);
   }
 
